When a DateTimeOffset is rejected because its clock or UTC instant leaves the supported dates, the ArgumentError gives only a raw tick count and an offset in minutes. It should also say whether the clock or the UTC instant is outside, on which side of the range, and by how much as a readable duration. If the offset was read from the device's zone, both this error and the offset limit error should say so, since the caller never supplied that number. Accepted values, the exception type and the leading words of both messages must stay as they are.

Check guards two things. It first rejects an offset beyond MaxOffsetMinutes in either direction. It then computes utc from the clock and the offset and rejects the pair if either tick count is below 0 or above DateTime::MaxTicks. The second test joins four comparisons into one condition, and its message prints only clockTicks and offsetMinutes. By the time somebody reads the text, the knowledge of which comparison failed is gone, and getting it back means doing tick arithmetic by hand.

The message is most confusing when the offset comes from the device. The constructor that takes only a DateTime fills in the zone's offset for any value that is not Utc, and ToLocalTime asks the zone as well. Game code uses that constructor with values such as plat::DateTime::Today(), so it never mentions an offset. An error that talks about 540 minutes then reads as if some argument were wrong, when the number is really a device setting.

Take an Unspecified 0001-01-01 00:00 on a device at +540 minutes. The clock is 0 ticks and valid, but utc is -324,000,000,000 ticks. The present text is "date-time with offset out of range: 0 ticks at 540 minutes", in which 0 ticks looks harmless. The new text continues after "540 minutes" with " (offset of the device's zone): UTC instant is 09:00:00 before 0001-01-01 00:00". For the opposite side, moving MaxValue to offset 60 gives a clock of 3155379011999999999 ticks. Today the message shows just that number at 60 minutes, and the new one adds ": clock is 01:00:00 past the last tick of 9999-12-31", with no zone remark because the caller chose the 60.

I put the explanation in a helper, DescribeMiss, which runs only when Check is already about to throw. A shared Fits predicate replaces the four comparisons, so the condition and the explanation cannot drift apart on the bounds. Both 0 and MaxTicks still fit, exactly as they do now. Naming one side is enough: a public constructor starts from a valid clock and an offset change starts from a valid instant, so at most one of the two can be outside. The distance goes through TimeSpan's own ToString, which writes the hh:mm:ss form and adds a day part or a fraction only when it needs one.

Negating ticks in DescribeMiss needs a moment's thought, because the smallest 64-bit value has no positive counterpart. By that point the offset has passed the 14-hour limit, and the side that does not fit is a valid tick count shifted by that offset. It therefore lies at most 14 hours outside the range, which is nowhere near the limits of int64_t.

For the origin of the offset I add a small OffsetSource enum to Check, defaulting to Given, so calls that pass a caller's offset need no change. The one-argument constructor passes DeviceZone even for a Utc value. That is harmless, since such a value gets offset 0 and then utc equals a clock that is already valid, so Check has nothing to reject. The alternative of catching the error in the constructor and rethrowing it with more text would build the message twice and spread its wording over two places.

ToLocalTime is the one function whose body has to change shape. It currently hands the zone's minutes to ToOffset, and at that point their origin is lost. ToOffset is public and declared in the header, so I don't want to give it another parameter. Instead ToLocalTime computes the clock itself, calls Check with DeviceZone and uses the private constructor. The arithmetic is one addition, so the repetition is cheap, and the result is the same clock and offset.

A test should fix the zone at 540 and check the complete message for the first example, then do the same for MaxValue.ToOffset(60) and confirm that the zone remark is absent. MinValue.ToLocalTime() in a zone at -60 should name the clock as one hour early and mention the zone. An explicit offset of 841 should still say exactly "offset out of range: 841 minutes". Any handler that compares the whole second message would notice the longer text, so that still has to be checked, but the existing words stay at the front and the type remains ArgumentError.

@@ -3,7 +3,8 @@
  * constructors, offset changes and additions pass through Check, which looks at the offset, the
  * clock and the resulting UTC instant; the private constructor then stores the checked pair as it
  * is. Local conversions ask the device's zone for its offset, and text goes to the shared pattern
- * writer.
+ * writer. A range error from Check names the side that does not fit, the clock or the instant, and
+ * by how much; it also tells when the offset was the device zone's and not the caller's.
  */
 #include "platform/device/DateTimeOffset.h"
 
@@ -20,16 +21,41 @@
     return static_cast<int>(offsetTicks / TimeSpan::TicksPerMinute);
 }
 
+// Where the offset under check comes from. A caller that never passed one has to learn from the
+// error that the device's zone supplied it.
+enum class OffsetSource { Given, DeviceZone };
+
+std::string_view SourceNote(OffsetSource source) {
+    return source == OffsetSource::DeviceZone ? " (offset of the device's zone)" : "";
+}
+
+bool Fits(int64_t ticks) {
+    return ticks >= 0 && ticks <= DateTime::MaxTicks;
+}
+
+// Says which of the two is outside the range and by how much. At most one can be, since every
+// caller of Check starts from a valid clock or a valid instant.
+std::string DescribeMiss(int64_t clockTicks, int64_t utcTicks) {
+    const bool clockFits = Fits(clockTicks);
+    const std::string_view side = clockFits ? "UTC instant" : "clock";
+    const int64_t ticks = clockFits ? utcTicks : clockTicks;
+    if (ticks < 0) {
+        return fmt::format("{} is {} before 0001-01-01 00:00", side, TimeSpan(-ticks).ToString());
+    }
+    return fmt::format("{} is {} past the last tick of 9999-12-31", side,
+                       TimeSpan(ticks - DateTime::MaxTicks).ToString());
+}
+
 // Both clock and UTC must fit: 0001-01-01 00:00 at +60 minutes has a valid clock but an instant
 // one hour too early.
-void Check(int64_t clockTicks, int offsetMinutes) {
+void Check(int64_t clockTicks, int offsetMinutes, OffsetSource source = OffsetSource::Given) {
     if (offsetMinutes > DateTimeOffset::MaxOffsetMinutes || offsetMinutes < -DateTimeOffset::MaxOffsetMinutes) {
-        throw ArgumentError(fmt::format("offset out of range: {} minutes", offsetMinutes));
+        throw ArgumentError(fmt::format("offset out of range: {} minutes{}", offsetMinutes, SourceNote(source)));
     }
     const int64_t utc = clockTicks - offsetMinutes * TimeSpan::TicksPerMinute;
-    if (clockTicks < 0 || clockTicks > DateTime::MaxTicks || utc < 0 || utc > DateTime::MaxTicks) {
-        throw ArgumentError(
-            fmt::format("date-time with offset out of range: {} ticks at {} minutes", clockTicks, offsetMinutes));
+    if (!Fits(clockTicks) || !Fits(utc)) {
+        throw ArgumentError(fmt::format("date-time with offset out of range: {} ticks at {} minutes{}: {}", clockTicks,
+                                        offsetMinutes, SourceNote(source), DescribeMiss(clockTicks, utc)));
     }
 }
 
@@ -45,7 +71,8 @@
 DateTimeOffset::DateTimeOffset(plat::DateTime value) : clockTicks_(value.Ticks()) {
     const int minutes =
         value.Kind() == DateTimeKind::Utc ? 0 : WholeMinutes(Device::GetTimeZone().OffsetTicksAtLocal(value.Ticks()));
-    Check(value.Ticks(), minutes);
+    // A Utc value has offset 0 here and always passes, so an error can only concern the zone's offset.
+    Check(value.Ticks(), minutes, OffsetSource::DeviceZone);
     offsetMinutes_ = static_cast<int16_t>(minutes);
 }
 
@@ -65,7 +92,12 @@
 }
 
 DateTimeOffset DateTimeOffset::ToLocalTime() const {
-    return ToOffset(WholeMinutes(Device::GetTimeZone().OffsetTicksAtUtc(UtcTicks())));
+    // Not through ToOffset, whose errors take the offset for the caller's own.
+    const int64_t utc = UtcTicks();
+    const int minutes = WholeMinutes(Device::GetTimeZone().OffsetTicksAtUtc(utc));
+    const int64_t clock = utc + minutes * TimeSpan::TicksPerMinute;
+    Check(clock, minutes, OffsetSource::DeviceZone);
+    return DateTimeOffset(clock, minutes, 0);
 }
 
 DateTimeOffset DateTimeOffset::Add(TimeSpan span) const {
